A watched item can carry its own time-out, its own number of retries and its own interval, but the check thread tests never set any of the three. The thread could ignore them and the tests would still pass. Please cover them against local servers and ports. An item's own interval should hold in place of CheckInterval, in both directions. A long time-out should delay only that item and should widen the stall limit. A retried failure should show down only after the last try. Retries that arrive with a reload should also take effect.

The check thread does not treat all items alike. A `WatchItem` has `timeoutMs`, `retries` and `everyMs`, and each of them overrides a default that otherwise comes from the settings or from the item's kind. The opening comment of this test file lists passes, pauses, stop requests, reloads, repaints and error reports, but says nothing of these settings, and no test here assigns any of the three fields.

That gap matters because the overrides are exactly what a change to the scheduler can lose without a visible failure. If the thread used CheckInterval for every item, tests whose items keep `everyMs` at -1 would behave just as they do now. The same holds for `retries` at 0 and `timeoutMs` at 0, so I need items whose values differ clearly from the defaults around them.

I want to observe the running thread through its public interface: `snapshot`, `passes`, `probesEnded`, `stallMargin` and `stalledSince`, plus the hit counts of the local HTTP server. Checking that a field survives in a snapshot would be simpler, but it would prove little, since a field can be carried along and still be ignored. The one field comparison I keep is in the reload case, where it shows that the configuration text was understood.

For the interval I use two HTTP items, one probed often and one seldom. In the first arrangement CheckInterval is `kLongMs`, which is 60000, and the frequent item has `everyMs` set to 20. In the second, CheckInterval is 20 and the other item has `everyMs` set to `kLongMs`. Both directions are needed, because code that took the smaller of the two values would satisfy the first arrangement and fail the second.

In both arrangements the test waits for one finished pass and five requests to the frequent URL, then expects exactly one request to the other and exactly one pass. A pass counts only when every item has been probed once more, so the seldom item holds the second pass back for a minute. If the override were ignored in the first arrangement, the frequent URL would get one request and the wait would run out. In the second, the seldom URL would be asked again after about 20 ms.

The time-out needs an endpoint that never answers, and a `TcpListener` after `stopAnswering` provides one. I give that item `timeoutMs` of `kLongMs` while the settings say 200 ms, and place an answering HTTP item with a 50 ms interval beside it. Ten requests to the HTTP item include nine pauses of 50 ms, so at least 450 ms go by, well past the 200 ms default.

At that point the port must still read "?" and `passes` must still be 0. If the thread used the default instead, the port would be "F" by then and a pass would probably have been counted. The ten requests also show the other half of the behaviour, namely that a hanging item delays only itself. One test therefore settles both questions, and a separate one for each would only repeat the set-up.

A long time-out on one item has a second consequence: the stall detection must allow for it. With a 200 ms connect time-out and no override, the margin rests on the whole HTTP request limit of 10 s plus 5 s of slack, which is the 15 s minimum. An item that may wait 30 s would then be reported as stalled while it is behaving correctly. So I set `timeoutMs` to 30000, ask `stalledSince` about a moment 20 s ahead and expect no stall, then ask about 60 s ahead and expect one.

There is a possible race in that test. `stalledSince` could have a value as soon as the thread records its first progress, and the longest item time-out may be stored slightly later; I have to assume that the order is not guaranteed. Waiting until `stallMargin` reaches at least 30000 ms removes the dependency, and it is a meaningful check in itself. The moments compared are computed from `steady_clock::now()`, so the test does not actually wait for 20 or 60 seconds.

Retries have two outcomes worth pinning. The first is a failure that the next try mends. A handler answers 503 to the first request and 200 afterwards, and the item has `retries` of 1. The publish handler watches each snapshot for a down state, because polling `snapshot` alone could miss a brief "F". The final status must be "T", with two requests and two ended probes, and the down flag must never have been set.

The second outcome is a failure that lasts. A `ClosedPort` refuses at once, so the time until the item shows "F" consists almost entirely of the pauses between tries. With `retries` of 2 there are two pauses of `kRetryPauseMs`, which is 250, so "F" must not appear before 500 ms. Without retries it would appear within a few milliseconds. I take the starting time before `start`, so that a slow machine can only lengthen the measured time and never cause a false failure.

The probe count in that test needs some care. A port's result can be published as soon as the port is known, which may come just before the probe itself is counted as ended. Comparing `probesEnded` with 3 directly after seeing "F" could therefore fail now and then. I wait for the count to reach 3 instead, and the interval of `kLongMs` keeps a fourth probe from starting in the meantime.

The reload case goes through the configuration file, because that is how users set these values. The first version lists a plain item on a closed port; the second renames it and adds `;retries=2` after the target. The new title makes it a different item, so it should start again at "?" instead of inheriting the earlier "F". I take the time just before `requestReload` and expect the renamed item to show "F" no sooner than 500 ms later, and I check that its `retries` is 2.

Each new case sits beside the existing tests on the same subject: the stall case with the stall test, the interval and hanging cases with the pauses, the retries after the pass limit, and the reload case among the reloads. The opening comment gains the items' own probe settings, since it would otherwise leave out a subject that the file now covers. The existing checks stay as they are, and the new tests use only the helpers and public calls that are already available.

@@ -1,5 +1,6 @@
-// The check thread: passes, pauses, stop requests, reloads, repaints and
-// error reports, against listeners, HTTP servers and files on this machine.
+// The check thread: passes, pauses, stop requests, items' own probe settings,
+// reloads, repaints and error reports, against listeners, HTTP servers and
+// files on this machine.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,6 +72,24 @@
   }
 }
 
+// One item that may wait longer than the rest must not pass for a stall.
+TEST(CheckThreadStall, AnItemsOwnTimeoutWidensTheMargin) {
+  TcpListener silent;
+  silent.stopAnswering();
+  WatchItem patient = makeTcpItem("G", "p", "127.0.0.1", silent.portText());
+  patient.timeoutMs = 30000;
+  CheckThread t;
+  t.start({patient}, checkSettings(200, 0));
+  ASSERT_TRUE(waitUntil(
+      [&] { return t.stalledSince(steady_clock::now() + std::chrono::hours(1)).has_value(); }));
+  EXPECT_TRUE(waitUntil([&] { return t.stallMargin() >= milliseconds(30000); }));
+  const auto now = steady_clock::now();
+  EXPECT_FALSE(t.stalledSince(now + std::chrono::seconds(20)).has_value());
+  EXPECT_TRUE(t.stalledSince(now + std::chrono::seconds(60)).has_value());
+  t.requestStop();
+  t.join();
+}
+
 TEST(CheckThreadStop, StopEndsAHangingHttpProbe) {
   HttpServer http;
   http.stall("/hang");
@@ -125,6 +144,27 @@
   t.join();
   EXPECT_GE(msSince(t0), 300);
   EXPECT_EQ(t.passes(), 2);
+}
+
+TEST(CheckThreadPause, AnItemsOwnIntervalReplacesCheckInterval) {
+  // Shorter than CheckInterval, then longer.
+  for (const bool oftenHasOwn : {true, false}) {
+    SCOPED_TRACE(oftenHasOwn);
+    HttpServer http;
+    http.serve("/often", R"({"status":"OK"})");
+    http.serve("/seldom", R"({"status":"OK"})");
+    http.start();
+    WatchItem often = makeHttpAliveItem("G", "often", http.url("/often"));
+    WatchItem seldom = makeHttpAliveItem("G", "seldom", http.url("/seldom"));
+    (oftenHasOwn ? often : seldom).everyMs = oftenHasOwn ? 20 : kLongMs;
+    CheckThread t;
+    t.start({often, seldom}, checkSettings(200, oftenHasOwn ? kLongMs : 20));
+    EXPECT_TRUE(waitUntil([&] { return t.passes() >= 1 && http.hits("/often") >= 5; }));
+    EXPECT_EQ(http.hits("/seldom"), 1);
+    EXPECT_EQ(t.passes(), 1);  // the next pass waits for the seldom item
+    t.requestStop();
+    t.join();
+  }
 }
 
 TEST(CheckThreadPause, StopEndsThePause) {
@@ -172,6 +212,25 @@
   }
 }
 
+TEST(CheckThreadPause, AnItemWithALongTimeoutDelaysOnlyItself) {
+  TcpListener silent;
+  silent.stopAnswering();
+  HttpServer http;
+  http.serve("/alive", R"({"status":"OK"})");
+  http.start();
+  WatchItem hanging = makeTcpItem("G", "hanging", "127.0.0.1", silent.portText());
+  hanging.timeoutMs = kLongMs;
+  CheckThread t;
+  t.start({hanging, makeHttpAliveItem("G", "alive", http.url("/alive"))}, checkSettings(200, 50));
+  // Nine pauses of 50 ms: well past the 200 ms that other ports get.
+  EXPECT_TRUE(waitUntil([&] { return http.hits("/alive") >= 10; }));
+  EXPECT_EQ(statusAt(t, 0), "?");
+  EXPECT_EQ(statusAt(t, 1), "T");
+  EXPECT_EQ(t.passes(), 0);
+  t.requestStop();
+  t.join();
+}
+
 TEST(CheckThreadPause, EmptyListStillPausesBetweenPasses) {
   // Instead of spinning: at most one pass per least pause, however long the run took.
   CheckThread t;
@@ -193,6 +252,44 @@
   ASSERT_TRUE(waitUntil([&] { return t.finished(); }));
   t.join();
   EXPECT_EQ(t.passes(), 3);
+}
+
+TEST(CheckThreadRetries, AFailureThatTheNextTryMendsIsNeverShown) {
+  std::atomic<int> requests{0};
+  HttpServer http;
+  http.get("/flaky", [&](const httplib::Request&, httplib::Response& rs) {
+    rs.status = ++requests == 1 ? 503 : 200;
+    rs.set_content(R"({"status":"OK"})", "application/json");
+  });
+  http.start();
+  WatchItem flaky = makeHttpAliveItem("G", "flaky", http.url("/flaky"));
+  flaky.retries = 1;
+  std::atomic<bool> shownDown{false};
+  CheckThread t;
+  t.start({flaky}, checkSettings(200, kLongMs), [&](BoardSnapshotPtr s) {
+    if (isItemDown(s->items[0])) shownDown = true;
+  });
+  EXPECT_TRUE(waitUntil([&] { return statusAt(t, 0) == "T"; }));
+  t.requestStop();
+  t.join();
+  EXPECT_FALSE(shownDown.load());
+  EXPECT_EQ(requests.load(), 2);
+  EXPECT_EQ(t.probesEnded(), 2);
+}
+
+TEST(CheckThreadRetries, ALastingFailureIsShownAfterTheLastTry) {
+  const ClosedPort closed;
+  WatchItem item = makeTcpItem("G", "closed", "127.0.0.1", closed.text());
+  item.retries = 2;
+  CheckThread t;
+  const auto t0 = steady_clock::now();  // before the thread starts
+  t.start({item}, checkSettings(200, kLongMs));
+  ASSERT_TRUE(waitUntil([&] { return statusAt(t, 0) == "F"; }));
+  EXPECT_GE(msSince(t0), 2 * CheckThread::kRetryPauseMs);
+  // The port's result may be published just before its probe counts as ended.
+  EXPECT_TRUE(waitUntil([&] { return t.probesEnded() == 3; }));
+  t.requestStop();
+  t.join();
 }
 
 TEST(CheckThreadPublish, EveryProbeKindReachesTheScreen) {
@@ -362,6 +459,26 @@
   t.requestStop();
   t.join();
   EXPECT_EQ(t.connectTimeout(), 321);  // the probes use it too
+}
+
+TEST(CheckThreadReload, AnItemsNewRetriesTakeEffect) {
+  const ClosedPort closed;
+  const std::string target = "127.0.0.1:" + closed.text();
+  TempDir dir;
+  WatchList list;
+  const Settings settings = loadConfig(list, writeConfig(dir, "Server1=Plain;" + target + "\n"));
+  CheckThread t;
+  t.start(list.items(), settings);
+  ASSERT_TRUE(waitUntil([&] { return statusAt(t, 0) == "F"; }));
+  // Another title makes it another item: it starts unknown again.
+  writeConfig(dir, "Server1=Patient;" + target + ";retries=2\n");
+  const auto t0 = steady_clock::now();
+  t.requestReload();
+  EXPECT_TRUE(waitUntil([&] { return titles(t) == "Patient " && statusAt(t, 0) == "F"; }));
+  EXPECT_GE(msSince(t0), 2 * CheckThread::kRetryPauseMs);
+  EXPECT_EQ(t.snapshot()->items[0].retries, 2);
+  t.requestStop();
+  t.join();
 }
 
 TEST(CheckThreadReload, FailedReloadKeepsTheListAndTheThreadAndIsReported) {
